A particle's trail is meant to reach back over its trail lifetime, but it holds a fixed number of points and drops the oldest one once full. With the default trail settings and a start speed of 5, the ribbon covers little more than a second of a five-second life, and its length changes with the frame rate. A trail should reach back as far as its lifetime says, or to the particle's birth, and keep sharp turns where it can. Its end should also move along the path smoothly instead of jumping from one recorded point to the next.

In recordTrail each particle has a block of kTrailPoints entries, stored newest first. Two things remove points. The trimming loop drops points whose age difference from the particle exceeds keep, which is the intended rule. The shift caps n at kTrailPoints, so in a full block every new point overwrites the oldest one, however young that one still is. The second rule is the problem, because it overrides the lifetime without any sign to the user.

The defaults show how much is lost. kTrailPoints is 24, the particle lifetime is 5 s, the trail lifetime is 1 times that, the start speed is 5 and minVertexDistance is 0.2. With steps of 1/60 s a particle moves about 0.083 units per step, so it passes the distance test on every third step, which is every 0.05 s. A full block then spans 23 gaps of 0.05 s, or 1.15 s and 5.75 units, although keep is 5 s.

The same block gives another length at another frame rate. With steps of 1/30 s the particle moves about 0.167 units per step and records on every second step, so 23 gaps span about 1.53 s. A scene author who tunes the trail lifetime on one machine therefore sees a different ribbon on another, and raising the lifetime has no effect once the block is the limit.

A larger block is the obvious answer, but I reject it. kTrailPoints is declared in the header, the storage grows with it for every particle, and any fixed number is still too small for some speed and lifetime. Recording less often, for instance by deriving a minimum time gap from keep, would reach the full length. However, it would make every long trail coarse from its first point, even while the block still has plenty of room.

So I keep recording as it is until the block is full, and then give up an inner point instead of the oldest one. leastTrailPoint looks at every stored point except the oldest, with the new head as the neighbour of pts[0]. The oldest point is never a candidate while the points hold ordinary numbers, so the ribbon stays anchored at the birthplace or at the lifetime limit. Trails that never fill their block are not thinned at all.

What a point is worth starts from time: the age difference between its two neighbours, which is the gap that its removal would leave. Removing the smallest such gap spreads the points over the whole span. On a straight run with 24 stored points and a new head there are 23 inner points, and their spans add up to less than twice the ribbon's duration. The smallest span is therefore below 2/23 of the duration, about 0.43 s for a 5 s trail.

Time alone would cut corners, so trailPointWorth multiplies the span by a factor for the turn at that point. The factor is 1 on a straight run, 3 at a right angle and 5 at a full reversal. Using only the shape would be worse than using only time, since every point of a straight trail would be worth nothing and rounding would pick the victims. Multiplying keeps the result in seconds and gives straight trails a clear order.

Equal spans are common on straight trails, and the ages are sums of floats, so they differ in the last bits. I walk from the oldest inner point to the newest and accept a later candidate only when it is worth less than 0.99 of the best so far. In a near tie the older point goes, which keeps the finer detail near the particle, where the eye follows it.

Take the default case when the block holds the ages 0, 0.05 and so on up to 1.15, and the particle reaches 1.20. Today the age 0 point is overwritten and the ribbon ends at 0.05. Under the new rule every inner point is worth 0.1 within rounding, so the walk keeps its first candidate, index 22 with age 0.05. The points 0 to 21 move up by one and overwrite it, the new head goes to index 0, and the point at age 0 stays at index 23.

Thinning alone would make an existing flaw more visible. Today an expired point disappears whole, and the ribbon jumps back to the next one. With gaps of 0.05 s that is a short hop, but with a gap of 0.3 s at speed 5 it is 1.5 units at once. So an expired last point now stays as long as its newer neighbour is still within keep, and it is moved along that stretch to the exact limit.

For example, let keep be 1 s, the particle's age 1.4, and the two oldest points have ages 0.3 and 0.6 at x 1.5 and 3. The present loop drops the first, since 1.1 exceeds 1, and the ribbon ends at x 3. Now the end moves to age 0.4, a third of the way along the stretch, which is x 2. The division in trailPointAt is safe there, because one point has expired and the other has not, so their ages must differ.

The edge cases keep their present outcome. A single expired point has no newer neighbour, so the trail becomes empty and the current position is recorded afresh. The same happens when keep is 0, because every earlier point has expired by the next step. Two points at the same place have no direction between them, so trailPointWorth treats them as straight and avoids a division by zero. If the ages are not numbers, no candidate wins and leastTrailPoint falls back to the oldest, as today.

A reader of the trail still gets points newest first and at most kTrailPoints of them. It does notice that the gaps become uneven once a block fills, that the oldest point may be an interpolated one, and that a trail limited by its lifetime often holds one point more than before. The width and colour over the trail run from 0 at the head to 1 at the tail. If the drawing code takes that position from the index rather than from the age, the profile is somewhat stretched, and that still has to be checked. Apart from moving an expired end, the extra work is one pass over the block, and only when a point is recorded into a full one.

A test should run a straight particle well past 24 recordings and check that the oldest point is still the birthplace while keep allows it, with ages falling strictly from head to tail. A second test should use a short trail lifetime and check that the last point lies keep behind the particle, within a small tolerance, and moves at every step. A third can turn the path by a right angle and check that the corner outlives its straight neighbours when the block first overflows. No random number is drawn in any of this, so the particles themselves stay the same for a given seed.

@@ -3,13 +3,15 @@
  * ages, kills and moves the particles, then emits new ones, then records trails. Call reset before
  * play, since reset also stops emission. All random choices draw from one generator, so the order
  * of the draws is part of the result for a given seed. Particle i owns the i-th block of trail
- * points, a rule that birth and death both keep. The deaths list covers one advance and must be
- * read before the next.
+ * points, a rule that birth and death both keep. A full block is thinned in the middle, so a trail
+ * reaches back over its whole lifetime. The deaths list covers one advance and must be read before
+ * the next.
  */
 #include "platform/render/ParticleSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/ValueNoise.h"
 
@@ -24,11 +26,52 @@
 // Limits the work for one long frame. Past this the steps get longer instead: 1 s becomes 8 steps
 // of 0.125 s.
 constexpr int kMaxSteps = 8;
+// How much a turn adds to the worth of a trail point. At 2 a right angle makes the point worth 3
+// times one on a straight run, and a full reversal 5 times.
+constexpr float kTurnWeight = 2.0f;
 
 // Subtracting the transformed origin cancels the translation. Scale stays in, so a unit vector may
 // come out with another length.
 Vec3 direction(const Mat4& m, Vec3 v) {
     return m.transformPoint(v) - m.transformPoint({0, 0, 0});
+}
+
+// What a trail loses without `mid`: the seconds between its neighbours, which would become one
+// straight stretch, raised by how sharply the path turns at it.
+float trailPointWorth(const TrailPoint& newer, const TrailPoint& mid, const TrailPoint& older) {
+    float span = newer.age - older.age;
+    Vec3 in = mid.position - older.position, out = newer.position - mid.position;
+    float lengths = in.length() * out.length();
+    // Points at the same place have no direction between them and count as straight.
+    if (!(lengths > 0)) return span;
+    // 0 straight on, 1 at a right angle, 2 straight back.
+    float turn = 1 - std::clamp(dot(in, out) / lengths, -1.0f, 1.0f);
+    return span * (1 + kTurnWeight * turn);
+}
+
+// The index of the stored point to give up when `head` is about to join a full block. The oldest
+// point is no candidate, because the trail would become shorter without it.
+uint32_t leastTrailPoint(const TrailPoint* pts, uint32_t count, const TrailPoint& head) {
+    // Stands only if no worth can be compared, as with NaN positions.
+    uint32_t least = count - 1;
+    float lowest = std::numeric_limits<float>::max();
+    // From old to new, and a newer point must be clearly worth less: on a straight run all are
+    // about equal, and then the detail near the particle is kept.
+    for (uint32_t i = count - 1; i-- > 0;) {
+        float worth = trailPointWorth(i > 0 ? pts[i - 1] : head, pts[i], pts[i + 1]);
+        if (worth < lowest * 0.99f) {
+            lowest = worth;
+            least = i;
+        }
+    }
+    return least;
+}
+
+// The place of the trail at `age`, on the straight stretch between two neighbouring points. Their
+// ages must differ.
+TrailPoint trailPointAt(const TrailPoint& newer, const TrailPoint& older, float age) {
+    float t = (age - older.age) / (newer.age - older.age);
+    return {older.position + (newer.position - older.position) * t, age};
 }
 
 }  // namespace
@@ -357,17 +400,33 @@
 
 void ParticleSimulation::recordTrail(const ParticleSettings& s, SimParticle& p) {
     TrailPoint* pts = trails_.data() + p.trailFirst;
-    // Points older than the trail's lifetime fall off the end.
     float keep = s.trails.lifetime.evaluate(0, p.pick) * p.lifetime;
-    while (p.trailCount > 0 && p.age - pts[p.trailCount - 1].age > keep) --p.trailCount;
+    auto expired = [&](const TrailPoint& point) { return p.age - point.age > keep; };
+    // A point older than the trail's lifetime falls off the end once its newer neighbour is too old
+    // as well. Until then part of the stretch between the two is still young enough to show.
+    while (p.trailCount > 1 && expired(pts[p.trailCount - 2])) --p.trailCount;
+    if (p.trailCount > 0 && expired(pts[p.trailCount - 1])) {
+        uint32_t last = p.trailCount - 1;
+        // The end slides along that stretch. With a lifetime of 1 s, age 1.4 and points from 0.3
+        // and 0.6, it moves to the place of 0.4.
+        if (last > 0)
+            pts[last] = trailPointAt(pts[last - 1], pts[last], p.age - keep);
+        else
+            p.trailCount = 0;
+    }
     // Comes after the trimming, so the trail of a particle that hardly moves still shortens.
     if (p.trailCount > 0 && (p.position - pts[0].position).length() < s.trails.minVertexDistance) return;
-    // Points are stored newest first. In a full block the shift overwrites the oldest. It copies
-    // from the back because the ranges overlap.
-    uint32_t n = std::min<uint32_t>(p.trailCount + 1, kTrailPoints);
-    std::move_backward(pts, pts + n - 1, pts + n);
-    pts[0] = {p.position, p.age};
-    p.trailCount = n;
+    const TrailPoint head{p.position, p.age};
+    // Points are stored newest first, so those before the gap move up by one. The gap is the free
+    // place behind the oldest point or, in a full block, the point that the trail misses least.
+    uint32_t gap = p.trailCount;
+    if (p.trailCount < kTrailPoints)
+        ++p.trailCount;
+    else
+        gap = leastTrailPoint(pts, p.trailCount, head);
+    // Copies from the back because the ranges overlap.
+    std::move_backward(pts, pts + gap, pts + gap + 1);
+    pts[0] = head;
 }
 
 // Fills the gap with the last particle, so removal is quick but changes the order. The slot stays
